In the input report, the tap-water rows give the water vapour as g/m², but the stored vapour figures are for the whole zone in g/h. Anyone checking a run's inputs is told the wrong quantity and may multiply by the floor area. The line for weekends and holidays is also malformed: it has an empty "; ;" field before the vapour, and a colon after "Helg/feriedag" where the operating-day line has a semicolon. The vapour should carry its real unit, and both lines should read alike. The numbers, their order and their decimals must stay as they are.

The tap-water cell comes from a single format, kTapWaterText, which holds two lines of text: one for operating days and one for non-operating days. ValueText fills it with six numbers: power, share and vapour from the On fields, then the same three from the Off fields. The numbers are picked correctly. The fault is in the text around them.

The main error is the unit. Both lines end in "Vanndamp: %.1f g/m²", but CIntGainValues declares vapourOn and vapourOff as values for the whole zone, not per m², in g/h. At only casts the stored float to double, so nothing on the way to the format divides by an area. The printed figure is therefore the zone's hourly vapour with a per-area label. Since the power beside it really is in W/m², a reader has every reason to believe the label. The input report exists so that someone can check what went into a run, so a wrong unit there is worse than a cosmetic slip.

There are two ways to make label and number agree: change the label, or divide the value by the floor area. I change the label. The report should show the input as it is stored, and dividing would introduce a figure that the user never entered. It would also still lack the time in its unit.

The second line has further defects that the first does not. It reads "Helg/feriedag: Midlere effekt" where the first reads "Driftsdag; Midlere effekt", and it has "; ;" before the vapour, which looks like a field whose content went missing. These differences exist because the same sentence is written out twice in one literal. Correcting the characters in place would be enough for today, but the unit would still stand in two places and the lines could drift apart again. I prefer one format for one day, kTapWaterDayText, with the day's label as its first argument, so that the unit and the separators are written once.

The fields for each day then need a home. The file already describes its tables with small constexpr arrays, as kScheduleFields does in the shared header, so I add a CTapWaterDay record with a label and three CMonthField members, and an array of two entries in the order of the lines. TapWaterText goes through the array and puts a line feed between the entries, and the tap-water branch of ValueText only calls it. Because power, share and vapour are named members, each entry states which On or Off field feeds which number, which is easier to check than six positional arguments.

Take a month with operating-day values of 0.6 W/m², 0 % and 150 g/h, and non-operating values of 0.2, 0 and 40. ValueText now returns "Driftsdag; Midlere effekt: 0.6 W/m²; Varmetilskudd: 0 %; Vanndamp: 150.0 g/m²" and, on the next line, "Helg/feriedag: Midlere effekt: 0.2 W/m²; Varmetilskudd: 0 %; ; Vanndamp: 40.0 g/m²". In a zone of 200 m² the first line suggests 30 000 g of vapour instead of 150 g per hour. Afterwards the lines are "Driftsdag; Midlere effekt: 0.6 W/m²; Varmetilskudd: 0 %; Vanndamp: 150.0 g/h" and "Helg/feriedag; Midlere effekt: 0.2 W/m²; Varmetilskudd: 0 %; Vanndamp: 40.0 g/h".

The precisions stay at one decimal for power and vapour and none for the share, and the cell still has exactly one line feed, between the days and not after the last. The new label and unit contain no point, so turning points into decimal commas in the finished text affects only the numbers. The label is a const char*, which is what %s needs in a printf-style call. The texts for lighting, equipment and persons do not use this format and are unaffected.

A test should give the six tap-water values six different numbers and compare the whole cell, so that a swapped field, a wrong unit, a stray separator or an extra line feed would each show. It should cover a month other than January when the part has monthly values, since m is passed through the new function. Tables are stored with their finished texts, so a result file that already exists keeps its old wording; only newly made reports show the corrected lines.

@@ -39,12 +39,27 @@
     "Varmetilskudd: %.0f %%\nPå helg/feriedager; Effekt: %.1f W/m²; Varmetilskudd: %.0f %%\nAntall timer "
     "drift "
     "pr døgn: %s";
-constexpr const char* kTapWaterText = "Driftsdag; Midlere effekt: %.1f W/m²; Varmetilskudd: %.0f %%; "
-                                      "Vanndamp: %.1f g/m²\nHelg/feriedag: Midlere "
-                                      "effekt: %.1f W/m²; Varmetilskudd: %.0f %%; ; Vanndamp: %.1f g/m²";
+// One line of the tap-water text: the day's label, then power, share and vapour. The power is per
+// m², but the vapour is the whole zone's.
+constexpr const char* kTapWaterDayText =
+    "%s; Midlere effekt: %.1f W/m²; Varmetilskudd: %.0f %%; Vanndamp: %.1f g/h";
 constexpr const char* kPersonsText =
     "I arbeidstiden: %.1f W/m²\nUtenfor arbeidstiden: %.1f W/m²\nFerie/helgedager: %.1f W/m²\nAntall "
     "arbeidstimer: %s";
+
+// A kind of day with tap-water values of its own.
+struct CTapWaterDay {
+    const char* label;
+    CMonthField power;  // mean over the day [W/m²]
+    CMonthField share;  // [%]
+    CMonthField vapour; // for the whole zone [g/h]
+};
+// The order here is the order of the lines in the tap-water text.
+constexpr std::array<CTapWaterDay, 2> kTapWaterDays{{
+    {"Driftsdag", &CIntGainValues::tapWaterOn, &CIntGainValues::tapWaterShareOn, &CIntGainValues::vapourOn},
+    {"Helg/feriedag", &CIntGainValues::tapWaterOff, &CIntGainValues::tapWaterShareOff,
+     &CIntGainValues::vapourOff},
+}};
 
 // `field` must not be null, which rules out the share fields of kPersonsPart.
 double At(const CIntGainValues& values, CMonthField field, std::size_t m) {
@@ -66,6 +81,20 @@
                         HoursText(v, part, m).c_str());
 }
 
+// One line for each kind of day, with a line feed between them. Tap water has no schedule, hence no
+// hours.
+std::string TapWaterText(const CIntGainValues& v, std::size_t m) {
+    std::string text;
+    for (const CTapWaterDay& day : kTapWaterDays) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += FormatString(kTapWaterDayText, day.label, At(v, day.power, m), At(v, day.share, m),
+                             At(v, day.vapour, m));
+    }
+    return text;
+}
+
 // The value text of a part's month `m`.
 std::string ValueText(const CIntGainValues& v, int part, std::size_t m) {
     switch (part) {
@@ -74,12 +103,7 @@
     case GainPart::kEquipment:
         return LoadText(v, kEquipmentPart, m);
     case GainPart::kTapWater:
-        // Power, share and vapour of operating days come first, then the same three for
-        // non-operating days. Tap water has no schedule, hence no hours.
-        return FormatString(
-            kTapWaterText, At(v, &CIntGainValues::tapWaterOn, m), At(v, &CIntGainValues::tapWaterShareOn, m),
-            At(v, &CIntGainValues::vapourOn, m), At(v, &CIntGainValues::tapWaterOff, m),
-            At(v, &CIntGainValues::tapWaterShareOff, m), At(v, &CIntGainValues::vapourOff, m));
+        return TapWaterText(v, m);
     case GainPart::kPersons:
         return FormatString(kPersonsText, At(v, &CIntGainValues::personsOn, m),
                             At(v, &CIntGainValues::personsOff, m), At(v, &CIntGainValues::personsHoliday, m),
